The demo boxes that label validation looks up are written as bare positional lists. Programme, item, traced item and reception item are four neighbouring values of one type, so swapping two of them still compiles and links the box to the wrong row. The twelve stored values are matched to their column names by order alone as well.

Each box should state by name which rows it is linked to, without having to mention links it lacks, and each stored box value should stand beside its column. Bare keys used in boxes, such as 502 and 5111, should be named too. The stored rows must stay exactly as they are.

A `Box` carries three plain members, `product`, `weight` and `pieces`, and then four members of type `Variant`: `programme`, `item`, `tracedItem` and `receptionItem`. Those last four decide which rows a box belongs to, and validation finds a box through them. Every box is written as a positional list, so the only thing that says which link a value fills is its place in the list. The comment in the struct already admits that swapping two values compiles.

The box of the generic item shows the problem. Today it reads `{kPaleta, 25.0, 1, 502.0, kItemGeneric, kNull, kNull}`, which gives programme 502, item 5023 and two Nulls. If someone writes `kItemGeneric` before `502.0`, the compiler is satisfied, and the box is stored with `id_tabela_pcp` 5023 and `id_item_tabela_pcp` 502. The 25 kg would then no longer be counted on the item they are meant for, and the mistake would only surface later, as a validation balance that looks wrong.

The same weakness repeats one step further on, in `storeBoxes`. It pushes twelve values into a `Row` and passes twelve column names in a separate list below, with a comment asking the reader to keep the two in step. The four links sit in the middle of both lists. Naming the links in the boxes while leaving this second positional match alone would only move the risk, so I want to settle both.

For the boxes I use designated initializers. The code base is already on C++20, since `DateTime` has an `operator<=>` and the field types rely on `using enum`, so this needs nothing new. With `.programme = kProgrammeGeneric, .item = kItemGeneric` the value goes to the member that is named beside it. A designator out of declaration order is not valid C++20, and even a compiler that tolerates it still fills the named member.

One alternative is a function per kind of box, one for received boxes and one for produced ones. Its parameters would again be a run of doubles told apart by position, so the swap would just move to the call. Another is a distinct type for every key. That would catch more, but it means four wrapper types and their conversion back to `Variant`, which is a lot of machinery for six boxes of fixed demo data.

Named members only read well if a box can leave out what it does not have, so the four links need defaults. Here there is a trap: a default-constructed `Variant` is Unassigned, not Null, and the class says that these are different states. `bindTypeOf` is documented to bind a value by its own kind and Null as text, so an Unassigned link might be bound differently. I therefore give each link the explicit default `Variant::null()` and say why in a comment.

With those defaults `kNull` has no purpose left, because it existed to fill the positions of missing links. I remove it and move the useful half of its comment, that a received box has no programme or item and a produced one has no reception item, to the members it describes. The three plain members get no default, since every box has to state its product, weight and pieces.

For storage I put each column name next to its value. A small `Cell` holds the two, and `boxCells` returns the twelve cells of one box. `storeBoxes` then splits the cells into the `QStringList` and the `Row` that `insertRows` takes. Its interface stays as it is, which matters because it is declared in a header that other code uses. Adding a column to a box becomes a single line, and it cannot shift the values after it.

The column list is rebuilt for each box, after a `clear()`, and the last one is passed on. This is safe because `boxCells` has no branches: every box gives the same columns in the same order. Checking the columns of one box against another would guard against a case that this function cannot produce. If `boxes` were empty, the column list would be empty together with the rows, but both calls pass at least one box.

The ids need care, because they come from a sequence and the box number is built from the id. I keep one `nextId` call per box, in the order of the list, before its row is built, and all rows still go to `insertRows` together. A box with id 12 is still numbered T12, and the boxes of one call still take their ids in the order they are passed.

The bare numbers in the boxes also deserve names, because `.receptionItem = 1.0` would say which member is filled but not with what. 502, 5111 and the reception items 1 and 2 become `kProgrammeGeneric`, `kItemPicanhaYesterday`, `kReceptionItemHindquarter` and `kReceptionItemFraldinha`. The generic item's own row uses 502 as well, so it takes the same constant, and the box and its item cannot drift apart. They stay doubles, so the `Variant` kind does not change.

In the reception I name the boxes before storing them. The picanha box appears twice today with identical values, so one `picanhaProduced` passed twice states that the two are equal. Its weight is still `produced`, which is (500 - 20) / 2 = 240 kg. The present fourth box, `{kProductFraldinha, kFraldinhaBoxes, 1, kNull, kNull, kTracedItemUnits, 2.0}`, becomes `fraldinhaReceived` with traced item 7012 and reception item 2, and its programme and item stay Null through the defaults. The produced fraldinha box has a programme but no item today, and I keep that by not naming `.item`.

For anyone calling `seedTracing` nothing should differ: the same columns, values, kinds and order reach `insertRows`. The comment at the top of the file describes how boxes are stored, so I extend it to say that a link a box leaves out is written as Null. That is now a rule somebody adding a box has to know, whereas before they had to write `kNull` themselves.

A test worth having reads `korva_pcp.lote_entrada` back after seeding. The generic box should have programme 502 and item 5023, with both other links Null. The reception should give weights of 500, 240, 240, 10 and 20 in id order, with a reception item only on the first and fourth. Missing links should be checked with `isNull()` rather than `isEmpty()`, because `isEmpty()` would also accept Unassigned, although the database may well return Null for both.

@@ -2,10 +2,11 @@
  * Writes the fixed rows that label validation looks up: a deboning order with its weighings, a
  * day's slaughter, a partly filled order item, and a reception with the boxes made from it.
  * seedTracing runs the four seeders one after another, and each builds its rows in memory and
- * hands them to insertRows. Boxes go through storeBoxes, which takes their ids from a sequence,
- * while the other keys are fixed here or in demoplant.h. The rows refer to programmes and products
- * by key, but none of those are written here. Several amounts are chosen so that a balance
- * published in demoplant.h comes out exactly, so the two must change together.
+ * hands them to insertRows. Boxes go through storeBoxes, which takes their ids from a sequence
+ * and writes Null for every link that a box leaves out, while the other keys are fixed here or in
+ * demoplant.h. The rows refer to programmes and products by key, but none of those are written
+ * here. Several amounts are chosen so that a balance published in demoplant.h comes out exactly,
+ * so the two must change together.
  */
 #include "hostdb/demo.h"
 #include "hostdb/demoplant.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// Stands for a key that a box does not have: a received box has no programme or item, and a
-// produced one has no reception item.
-const Variant kNull = Variant::null();
+// Keys that boxes are linked to and demoplant.h does not name. The rows behind them are not
+// written here.
+constexpr double kProgrammeGeneric = 502;
+constexpr double kItemPicanhaYesterday = 5111;  // on kProgrammeConveyorYesterday
+constexpr double kReceptionItemHindquarter = 1;
+constexpr double kReceptionItemFraldinha = 2;
 constexpr double kHindquarter = 1013;  // the raw material, piece type "TRASEIRO"
 constexpr double kHindquarterWeight = 100;
 // Has to agree with kDeboningBalance: 24 heads of 100 kg make 2400 kg, and taking off these 50 kg
@@ -33,39 +37,64 @@
 constexpr double kReceived = 500;
 constexpr double kFraldinhaBoxes = 10;
 
-// A box on an order or a reception item; only what validation reads.
+// A box on an order or a reception item; only what validation reads. Boxes are written with their
+// members named, because the four links share one type and a swapped pair would still compile.
 struct Box {
     double product;
     double weight;
     int pieces;
-    // Boxes are written as positional lists and these four members share one type, so swapping two
-    // values still compiles and links the box to the wrong row.
-    Variant programme;
-    Variant item;
-    Variant tracedItem;
-    Variant receptionItem;  // set for the box that brought the raw material in
+    // The rows the box belongs to. A received box has no programme or item, and a produced one has
+    // no reception item; a link that is left out is stored as Null. The default is spelled out
+    // because a Variant without a value is Unassigned, which is a different state.
+    Variant programme = Variant::null();
+    Variant item = Variant::null();
+    Variant tracedItem = Variant::null();
+    Variant receptionItem = Variant::null();  // set for the box that brought the raw material in
 };
+
+// A value beside the column it is stored in.
+struct Cell {
+    QString column;
+    Variant value;
+};
+
+// The row of one box. Every box fills the same columns in the same order.
+std::vector<Cell> boxCells(double id, DateTime day, const Box& b)
+{
+    return {
+        {QStringLiteral("id_lote_entrada"), id},
+        // Derived from the id, so id 12 gives T12.
+        {QStringLiteral("numero_caixa"), QStringLiteral("T%1").arg(id)},
+        {QStringLiteral("data_producao"), day},
+        {QStringLiteral("sequencial_produto"), b.product},
+        {QStringLiteral("peso"), b.weight},
+        {QStringLiteral("quantidade"), b.pieces},
+        {QStringLiteral("id_tabela_pcp"), b.programme},
+        {QStringLiteral("id_item_tabela_pcp"), b.item},
+        {QStringLiteral("id_rastreio_origem"), b.tracedItem},
+        {QStringLiteral("id_item_recepcao_produto"), b.receptionItem},
+        {QStringLiteral("cancelado"), 0},
+        {QStringLiteral("producao"), 1},
+    };
+}
 
 // Stores the boxes as produced on the given day, all in one insert.
 void storeBoxes(Connection& connection, DateTime day, const std::vector<Box>& boxes)
 {
+    QStringList columns;
     std::vector<Row> rows;
     for (const Box& b : boxes) {
         const double id = nextId(connection, QStringLiteral("korva_pcp.sq_lote_entrada"));
-        // The values follow the order of the column list below. The box number is derived from the
-        // id, so id 12 gives T12, and the closing 0 and 1 mark the box as not cancelled and as
-        // production.
-        rows.push_back({id, QStringLiteral("T%1").arg(id), day, b.product, b.weight, b.pieces, b.programme,
-                        b.item, b.tracedItem, b.receptionItem, 0, 1});
+        // The columns are the same for every box, so those of the last one serve for all.
+        columns.clear();
+        Row row;
+        for (const Cell& cell : boxCells(id, day, b)) {
+            columns.push_back(cell.column);
+            row.push_back(cell.value);
+        }
+        rows.push_back(row);
     }
-    insertRows(connection, QStringLiteral("korva_pcp.lote_entrada"),
-               {QStringLiteral("id_lote_entrada"), QStringLiteral("numero_caixa"),
-                QStringLiteral("data_producao"), QStringLiteral("sequencial_produto"), QStringLiteral("peso"),
-                QStringLiteral("quantidade"), QStringLiteral("id_tabela_pcp"),
-                QStringLiteral("id_item_tabela_pcp"), QStringLiteral("id_rastreio_origem"),
-                QStringLiteral("id_item_recepcao_produto"), QStringLiteral("cancelado"),
-                QStringLiteral("producao")},
-               rows);
+    insertRows(connection, QStringLiteral("korva_pcp.lote_entrada"), columns, rows);
 }
 
 // The conveyor line debones hindquarters: the heads give its cuts their pieces, and
@@ -140,11 +169,18 @@
                 QStringLiteral("tipo_unidade_medida"), QStringLiteral("situacao"),
                 QStringLiteral("quantidade_produzida"), QStringLiteral("tolerancia"),
                 QStringLiteral("fator_rastreabilidade_desossa")},
-               {{kItemGeneric, 502.0, kPaleta, 40.0, "P", "A", 0.0, 5.0, 1.0}});
+               {{kItemGeneric, kProgrammeGeneric, kPaleta, 40.0, "P", "A", 0.0, 5.0, 1.0}});
     // With 5 % tolerance the item takes up to 42 kg, so this box of 25 kg leaves room for 17 kg
     // and a second one like it would reach 50 kg. The item row itself says 0 produced; the 25 kg
     // are recorded in the box alone.
-    storeBoxes(connection, today, {{kPaleta, 25.0, 1, 502.0, kItemGeneric, kNull, kNull}});
+    const Box paletaProduced{
+        .product = kPaleta,
+        .weight = 25.0,
+        .pieces = 1,
+        .programme = kProgrammeGeneric,
+        .item = kItemGeneric,
+    };
+    storeBoxes(connection, today, {paletaProduced});
 }
 
 // Yesterday's reception of hindquarters (weighed) and fraldinha (in boxes), and what
@@ -168,13 +204,37 @@
     // Received and produced boxes share the traced item, and only the received ones carry a
     // reception item, which tells the two kinds apart. For fraldinha 10 were received and 20
     // produced, so that item is over-produced by 10.
+    const Box hindquarterReceived{
+        .product = kHindquarter,
+        .weight = kReceived,
+        .pieces = 5,
+        .tracedItem = kTracedItemKg,
+        .receptionItem = kReceptionItemHindquarter,
+    };
+    const Box picanhaProduced{
+        .product = kProductPicanha,
+        .weight = produced,
+        .pieces = 10,
+        .programme = kProgrammeConveyorYesterday,
+        .item = kItemPicanhaYesterday,
+        .tracedItem = kTracedItemKg,
+    };
+    const Box fraldinhaReceived{
+        .product = kProductFraldinha,
+        .weight = kFraldinhaBoxes,
+        .pieces = 1,
+        .tracedItem = kTracedItemUnits,
+        .receptionItem = kReceptionItemFraldinha,
+    };
+    const Box fraldinhaProduced{
+        .product = kProductFraldinha,
+        .weight = kFraldinhaBoxes * 2,
+        .pieces = 2,
+        .programme = kProgrammeConveyorYesterday,
+        .tracedItem = kTracedItemUnits,
+    };
     storeBoxes(connection, yesterday,
-               {{kHindquarter, kReceived, 5, kNull, kNull, kTracedItemKg, 1.0},
-                {kProductPicanha, produced, 10, kProgrammeConveyorYesterday, 5111.0, kTracedItemKg, kNull},
-                {kProductPicanha, produced, 10, kProgrammeConveyorYesterday, 5111.0, kTracedItemKg, kNull},
-                {kProductFraldinha, kFraldinhaBoxes, 1, kNull, kNull, kTracedItemUnits, 2.0},
-                {kProductFraldinha, kFraldinhaBoxes * 2, 2, kProgrammeConveyorYesterday, kNull, kTracedItemUnits,
-                 kNull}});
+               {hindquarterReceived, picanhaProduced, picanhaProduced, fraldinhaReceived, fraldinhaProduced});
 }
 
 }  // namespace
